When the element walker of the MAT writer tests finds a broken element, its message gives only the first cause and a byte offset. For a variable with nested cells and structures, that leaves the reader counting bytes by hand to find out which child is wrong. The message should also say where the fault lies: the variable's name once it has been read, then the cell indices, structure element indices and field names leading down to the failing child. The existing cause and offset should stay at the front of the message, and a successful walk should give the same results as today.

The walker descends through cell and struct children by calling Element again from Children, and Children passes a null info for each child. When a child fails, Children simply returns false, and the index i that it holds at that moment is lost. Error then returns error_ as it stands, which is the first cause together with its byte offset. The information that identifies the child therefore exists at every level of the recursion, but none of it reaches the message.

That matters because these messages end up in test output: the record file tests stream the error string into a failing expectation. A byte offset is precise, but to turn it into a cell or field the reader has to decode the nested tags up to that point. The tests build nested arrays from indices and field names, so a location in those terms leads straight back to the line that built the wrong child.

I want to collect the location while the recursion unwinds. Each Children call that sees a failing child puts its own step in front of path_, so the innermost step is written first and the outermost ends up leftmost. The alternative is to push a step before each child and pop it afterwards, but that builds strings for every child of every healthy element only to discard them. With unwinding, a successful walk does no path work in Children at all, and its only extra cost is one copy of the top-level name.

For the notation I choose something close to the indexing syntax of MATLAB: braces for a cell, and parentheses, a dot and the field name for a structure. The indices stay zero-based, because mxSetCell and mxSetFieldByNumber appear to be called with zero-based indices and the message should match the test code. A comment on Error says so, since a reader used to MATLAB would otherwise expect counting from one.

A structure needs more than the flat child index. Content already derives fields from length and width and passes count * fields to Children, so the children come element by element with all the fields of one element together. Dividing the flat index by the number of fields gives the element, and the remainder gives the field. The names themselves lie in the block that Content skips, so I take a pointer to the block before the Skip and pass it to Children with the width and the field count. A null pointer marks a cell array. With no fields, the child count is zero, so the loop never runs and the division never happens.

Take a struct variable s with two elements and two fields a and f, a width of 32 and a block length of 64. Suppose the child at flat index 3 has class 9. Today Children drops the 3, and the message is only the unsupported class and the offset, for example "class 9 at byte 200". With the new lines, 3 / 2 gives element 1, 3 % 2 gives field 1, and At reads from byte 32 of the block up to the first zero byte. The message becomes "class 9 at byte 200 in s(1).f". If that field instead holds a cell array whose third child is the bad one, the inner Children call contributes "{2}" first and the result ends in "s(1).f{2}".

The name of the variable comes from Element at depth 0, right after e.name is assigned. A failure before that point, such as "name beyond end" on the top-level element, leaves both topName_ and path_ empty, and Error then returns error_ without any suffix. A failure in the top-level element after its name has been read gives just the name, which already helps when several variables follow each other in one buffer. If the variable's name is empty but a child fails, the path simply starts with its first step.

Reading the names means the whole block really has to lie inside the input. The present Skip argument adds length and its padding as 32-bit values, and for a length close to the 32-bit limit that sum wraps to a small number. That hardly matters while the block is only skipped, but now it is also read, so I widen the sum to 64 bits. At also stops at width when a name has no terminating zero byte, so it never runs into the next name.

Error has to return a string by value now, because it composes the text. WalkElement probably just assigns the result to its output string, so that should compile unchanged. The suffix comes after the existing text, so anything that matches the beginning of a message keeps working, while a comparison of a whole message would see the difference. Very deep nesting produces a long path, which I accept because it only appears on a failure and shortening it would hide steps.

A test should corrupt the class of one child inside a struct that holds a cell, and pin the end of the message including the field name and both indices. A second case should cut the input before the top-level name and check that no location follows the offset. A third should walk an intact element and confirm that the consumed byte count equals the element's size.

@@ -4,10 +4,12 @@
  * little-endian words, doubles and zero-padded text to one vector through chained calls. MemoryMat
  * hands a memory stream to ProcessMatFile, and after Close copies what the stream collected so
  * Elements can drop the header. Walker reads one element recursively, descending into cell and
- * struct children and keeping only the first error with its byte offset; WalkElement wraps it.
+ * struct children and keeping only the first error with its byte offset and the path of cell
+ * indices and field names that leads to it; WalkElement wraps it.
  */
 #include "MatTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -167,6 +169,8 @@
         if (pos_ + nameLength > size_)
             return Fail("name beyond end");
         e.name.assign(reinterpret_cast<char const*>(bytes_ + pos_), nameLength);
+        if (depth == 0)
+            topName_ = e.name;
         if (!Skip(nameLength + Padding(nameLength)) || !Content(e.classId, count, depth))
             return false;
         // length counts the bytes after the 8-byte tag, so pos_ is measured from start, which was
@@ -177,9 +181,30 @@
     }
 
     std::size_t Position() const { return pos_; }
-    std::string const& Error() const { return error_; }
+    // The first error and the element it lies in, e.g. "class 9 at byte 200 in s(1).f{2}": cell 2
+    // of field f of element 1 of the variable s. Indices count from 0, as in mxSetCell. Nothing
+    // is appended when the walk failed before the variable's name was read.
+    std::string Error() const
+    {
+        std::string where = topName_ + path_;
+        return where.empty() ? error_ : error_ + " in " + where;
+    }
 
 private:
+    // The field-name block of a structure: count names of width bytes each.
+    struct FieldNames {
+        uint8_t const* block;
+        uint32_t width;
+        uint64_t count;
+
+        // The name ends at its first zero byte, or at width when it has none.
+        std::string At(uint64_t index) const
+        {
+            uint8_t const* first = block + index * width;
+            return std::string(first, std::find(first, first + width, uint8_t(0)));
+        }
+    };
+
     bool Content(uint32_t classId, uint64_t count, int depth)
     {
         uint32_t type, length;
@@ -204,21 +229,35 @@
             // The field-name block holds one name of width bytes per field, e.g. width 32 and
             // length 64 give 2 fields, and every struct element has one child per field.
             uint64_t fields = width ? length / width : 0;
-            if (!Skip(length + Padding(length)))
+            FieldNames names = {bytes_ + pos_, width, fields};
+            // Added in 64 bits, so that success means the whole block can be read through names.
+            if (!Skip(uint64_t(length) + Padding(length)))
                 return false;
-            return Children(count * fields, depth);
+            return Children(count * fields, depth, &names);
         }
         case 1:
-            return Children(count, depth);
+            return Children(count, depth, nullptr);
         }
         return Fail("class " + std::to_string(classId));
     }
 
-    bool Children(uint64_t count, int depth)
+    // The path step to one child: "{3}" in a cell array (names is null), "(1).f" in a structure,
+    // whose children come element by element with all fields of an element together.
+    static std::string Step(uint64_t index, FieldNames const* names)
+    {
+        if (!names)
+            return "{" + std::to_string(index) + "}";
+        return "(" + std::to_string(index / names->count) + ")." + names->At(index % names->count);
+    }
+
+    bool Children(uint64_t count, int depth, FieldNames const* names)
     {
         for (uint64_t i = 0; i < count; ++i) {
-            if (!Element(depth + 1, nullptr))
+            if (!Element(depth + 1, nullptr)) {
+                // The innermost level gets here first, so each outer step goes in front.
+                path_ = Step(i, names) + path_;
                 return false;
+            }
         }
         return true;
     }
@@ -256,6 +295,9 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Where the error lies: the variable's name and the steps down from it.
+    std::string topName_;
+    std::string path_;
 };
 
 }  // namespace
